The splash tests pin that a whole click ends the splash, but not what falls short of one. Nothing covers a release with no press, a press let go beside the splash, a press whose capture is lost, or the right button. Please add cases showing that these leave the splash up, and that after a press let go outside, the timer still ends the showing on schedule. Also, the keys test would probably pass even if Enter or Escape closed the splash early. It should fail unless the showing lasts until its click.

The first test plays Enter, Escape, a look at the window and a click, and then checks that the showing ended before `Splash::kTimerInterval - kTolerance`. The interval is 3000 milliseconds and the tolerance is 400, so the limit is 2600 milliseconds after creation. That check rules out the timer as the cause of the end. It does not identify the click as the cause.

The weak spot is the `IsWindowVisible` expectation, which is itself a step of the player. The player's steps run on a timer inside the dialog's modal loop, so once the loop has ended the remaining steps probably never play. If Enter closed the splash, the visibility step and the click would be skipped, and a skipped expectation does not fail. Suppose Enter ended the showing 300 milliseconds after creation. Then `ended` is 300, which is below 2600, the main window is enabled again, and the test passes although keys are meant to do nothing.

The cure is to record that the click was reached. I want a `clicked` flag in the fixture, set by a small helper, `ClickToEnd`, just before it calls `ClickOn`. The test then expects the flag after the modal call has returned, outside the steps, where the expectation always runs. In the example above, the flag is still false and the test fails. With the splash behaving properly, the click step plays, the flag is true and the old timing check still holds. I considered counting the steps in the player instead, but the player is shared by the other dialog tests, and this need is local to the splash.

The second gap is the click itself. The splash follows the mouse through a `ClickTracker`, whose contract is that a click is a left press on the control and a release there. A release outside, or a lost capture, cancels it. These tests only ever make a complete click in the middle of the window, so a splash that closed on the press alone, or on any release, would pass them.

`ClickOn` gives a whole click through the system's input queue and cannot be split into halves. For the halves I send the button messages straight to the splash window with `SendMessageW`. The tracker takes the position from the message's `lparam`, so the real cursor does not have to move. Because the sends are synchronous on the test's thread, a press and its release fit in one step, and no other input can come between them. I use two points: (100, 75), the middle of the 200 by 150 window, and (210, 75), ten pixels beyond its right edge. The ten pixels keep the test away from the question of which side of the border the edge pixel belongs to.

The new case on clicks has three steps that must leave the splash open, followed by a real click. The first step sends a right press and release and then a left release with no press before it. The second presses on the splash and lets go at (210, 75). The third presses, calls `ReleaseCapture`, and then releases on the splash, which must count for nothing because the lost capture has already cancelled the press. The case ends with the same helper and the same flag check, so if any of the three steps closes the splash, `clicked` stays false and the test fails.

Each press also expects `GetCapture()` to be the splash's handle. This matters for the third step in particular: if the press took no capture, releasing the capture would do nothing and the step would not exercise a loss at all. I do not assert who holds the capture after a release, since the behaviour that matters here is whether the splash stays open.

The case also has to finish before the first tick, or the timer would end the showing before the click. I keep it to four steps, the same number as the keys test, which already has to meet the 2600 millisecond limit. This is why the right button and the lone release share a step: more steps would eat into that margin for little gain.

A cancelled press should also leave the timer alone, and that deserves its own case, because there the showing must end with no click. I sleep for half the interval, show the splash, let one press go outside, and wait. The splash appears about 1500 milliseconds after creation and must end at about 3000, within 400 either way. If the release outside counted as a click, the end would come soon after 1500 and fail the check. If the timer counted from the showing, the end would come at about 4500 and fail as well. The sleep also keeps the idle wait to about half an interval, well away from the point where the player would close the dialog itself.

The existing expectations all stay, and the shell code needs no change, since the new cases only state what the tracker and the splash already promise. The comment at the top of the test has to mention partial clicks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The splash screen: where it stands, that a click or its timer ends it and keys do not, and
-// that its timer counts from the window's creation, not from its showing, and goes on.
+// The splash screen: where it stands, that a click or its timer ends it and keys or half a
+// click do not, and that its timer counts from the window's creation, not from its showing,
+// and goes on.
 #include "shell/dialogs/splash.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using test_support::WindowRect;
 
 constexpr DWORD kTolerance = 400;  // milliseconds a timer or a look may be late
+
+// Points in the client coordinates of the splash, which is 200 x 150.
+constexpr POINT kOnSplash{100, 75};
+constexpr POINT kBesideSplash{210, 75};
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -37,6 +42,24 @@
     return hidden_at;
   }
 
+  // The click that is to end the showing. It is noted, because the steps left over when a
+  // showing ends too early do not play, and so cannot fail.
+  void ClickToEnd() {
+    clicked = true;
+    ClickOn(splash.handle());
+  }
+
+  // One mouse message straight to the splash: ClickOn gives only whole clicks.
+  void SendMouse(UINT message, POINT at) {
+    SendMessageW(splash.handle(), message, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // The first half of a click; the splash holds the mouse from then on.
+  void PressOnSplash() {
+    SendMouse(WM_LBUTTONDOWN, kOnSplash);
+    EXPECT_EQ(GetCapture(), splash.handle());
+  }
+
   static LRESULT CALLBACK NoteHiding(int code, WPARAM wparam, LPARAM lparam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && message->hwnd == watched && message->message == WM_SHOWWINDOW && !message->wParam) {
@@ -52,6 +75,7 @@
   test_support::TestContext game{main_window.handle()};
   Splash splash;
   DWORD created_at = 0;
+  bool clicked = false;  // ClickToEnd was reached
 };
 
 TEST_F(SplashTest, StandsOnTopInTheScreenMiddleAndEndsAtAClickNotAtKeys) {
@@ -68,10 +92,46 @@
   player.Then([] { PressKey(VK_RETURN); })
       .Then([] { PressKey(VK_ESCAPE); })
       .Then([&] { EXPECT_TRUE(IsWindowVisible(splash.handle())); })
-      .Then([&] { ClickOn(splash.handle()); });
+      .Then([&] { ClickToEnd(); });
   const DWORD ended = ShowAndTimeTheEnd(player) - created_at;
+  EXPECT_TRUE(clicked) << "the showing ended before the click";
   EXPECT_LT(ended, Splash::kTimerInterval - kTolerance);
   EXPECT_TRUE(IsWindowEnabled(main_window.handle()));
+}
+
+TEST_F(SplashTest, OnlyALeftPressAndItsReleaseOnTheSplashAreAClick) {
+  Player player;
+  player
+      .Then([&] {  // the right button, then a left release with no press before it
+        SendMouse(WM_RBUTTONDOWN, kOnSplash);
+        SendMouse(WM_RBUTTONUP, kOnSplash);
+        SendMouse(WM_LBUTTONUP, kOnSplash);
+      })
+      .Then([&] {  // let go beside the splash
+        PressOnSplash();
+        SendMouse(WM_LBUTTONUP, kBesideSplash);
+      })
+      .Then([&] {  // the capture lost between press and release
+        PressOnSplash();
+        ReleaseCapture();
+        SendMouse(WM_LBUTTONUP, kOnSplash);
+      })
+      .Then([&] { ClickToEnd(); });
+  const DWORD ended = ShowAndTimeTheEnd(player) - created_at;
+  EXPECT_TRUE(clicked) << "the showing ended before the click";
+  EXPECT_LT(ended, Splash::kTimerInterval - kTolerance);
+}
+
+TEST_F(SplashTest, APressLetGoOutsideLeavesTheEndToTheTimer) {
+  // Shown halfway to the first tick, which still comes one interval after creation.
+  Sleep(Splash::kTimerInterval / 2);
+  Player player;
+  player.Then([&] {
+    PressOnSplash();
+    SendMouse(WM_LBUTTONUP, kBesideSplash);
+  });
+  const DWORD ended = ShowAndTimeTheEnd(player) - created_at;
+  EXPECT_NEAR(static_cast<double>(ended), Splash::kTimerInterval, kTolerance);
 }
 
 TEST_F(SplashTest, ItsTimerCountsFromCreationAndGoesOn) {
